The item removal tests look only at each remaining item's number and term. An item also carries definition texts, a comment and its scores, and the test items never get any of these. If removal mixed up or lost them while closing the gaps, the tests would still pass, and a user would find one item's answers or score history under another item. Give the test items distinguishable data of this kind. Wherever the tests already check the survivors of a removal, have them also check that each survivor still carries its own data.

The expected and actual results in these tests are built from Rows, a vector of pairs of item number and term, and rowsOf fills it from getItemNo and getTerm alone. A TermSet holds more than that: definition texts, a comment, the number of times asked and the number of correct answers. None of these reach a comparison. The fill helper makes the gap wider, because it sets nothing but the term. Every test item therefore has the same comment and scores from its constructor, and comparing those would prove nothing yet.

This matters for removal in particular. Removing many items from a vector probably closes the gaps by assigning later items over earlier ones, and TermSet declares its own assignment operators because the target must keep its Outline. Hand-written assignment is exactly where one member can be forgotten. The survivor would then show the right number and term together with the comment or scores of the item that stood in its place before.

So two things are needed: items that differ in all of this data, and a comparison that reads it. I add a contentOf function that collects the term, the definition texts in field order and the comment through forEachText, followed by the two score values as strings. The second half of each Rows pair becomes that list instead of the bare term. The number stays in first, and the one-by-one reference probably touches only first when it renumbers, so it should need no change.

TermSet also has an operator== that ignores the Outline, so comparing whole items would be possible. I decide against it for two reasons. The reference would then close its gaps with the same TermSet assignment that the tests are meant to check, so both sides could lose the same member. GoogleTest also has no readable way to print a TermSet, whereas it prints pairs, vectors and strings well. A dedicated struct would need its own comparison and printing, which a vector of strings already has.

In fill, each item gets a text for every field of the document's Outline, a comment with its original number, and scores of 2 * i + 1 asked and i correct. Both score values differ between any two items, and they also differ from each other within one item, so a swap of the two would show. The correct count is never negative and never above the asked count, which is what setScores demands. None of these values draw from engine, so the random terms and the later shuffles and selections stay as they are for the seed. I assume that a new document has at least one definition field; with none, the loop simply sets no texts.

Take the test with the stored numbers 5, 5, 6 and 2, where the first two items are removed. The survivor at index 0 must have the number 4, and today that number is all that is checked for it. Suppose removal left it with the first item's comment and scores. Today the test passes. With the new check, its content is compared with what index 2 held before the removal, which includes "comment 3", "5" and "2". A survivor carrying "comment 1", "1" and "0" fails.

The test that removes every other item of a hundred thousand has the same gap: it keeps only terms for comparison. After the removal, index 0 must be the item that was at index 1. Today that means number 1 and the right term. With the whole content kept, it also means "comment 2", asked 3 times and correct once. The random terms have only two letters, so many of the 100000 items share a term, and the content identifies an item far better than the term does.

All content expectations are taken from the document just before removeSelected runs, not written as literals. They therefore pin down only what removal does, and do not depend on how addItem treats the data. The cost is a few more short strings per item, which is acceptable even for the large lists. The existing checks of numbers, counts and terms all remain, since the term is the first text in the content.

@@ -3,6 +3,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,14 +13,27 @@
 
 namespace
 {
-    // (number, term) of every item in display order.
-    using Rows = std::vector<std::pair<std::int32_t, std::string>>;
+    // What an item carries besides its number: the term, the definition texts
+    // in field order, the comment, the times asked and the correct answers.
+    using Content = std::vector<std::string>;
+
+    Content contentOf(const TermSet& item)
+    {
+        Content content;
+        item.forEachText([&content](std::string_view text) { content.emplace_back(text); });
+        content.push_back(std::to_string(item.getTimesAsked()));
+        content.push_back(std::to_string(item.getCorrectAnswers()));
+        return content;
+    }
+
+    // (number, content) of every item in display order.
+    using Rows = std::vector<std::pair<std::int32_t, Content>>;
 
     Rows rowsOf(const Quillory& doc)
     {
         Rows rows;
         for (const TermSet& item : doc.getTermSets())
-            rows.emplace_back(item.getItemNo(), item.getTerm());
+            rows.emplace_back(item.getItemNo(), contentOf(item));
         return rows;
     }
 
@@ -45,14 +59,21 @@
     class ItemRemovalTest : public ::testing::Test
     {
     protected:
-        // Items numbered 1..count with random terms, in the given order.
+        // Items numbered 1..count with random terms, in the given order. The
+        // definition texts, comment and scores differ from item to item, so
+        // that a survivor with another item's data is noticed.
         void fill(unsigned count, Order order)
         {
             std::uniform_int_distribution<int> letter('a', 'z');
             for (unsigned i = 0; i < count; ++i)
             {
+                const std::string number = std::to_string(i + 1);
                 TermSet item(static_cast<std::int32_t>(i + 1), doc.getOutline());
                 item.setTerm(std::string{static_cast<char>(letter(engine)), static_cast<char>(letter(engine))});
+                for (unsigned field = 0; field < doc.getOutline().getDefCount(); ++field)
+                    item.setDefText(field, "text " + std::to_string(field) + " of " + number);
+                item.setComment("comment " + number);
+                item.setScores(static_cast<std::int32_t>(2 * i + 1), static_cast<std::int32_t>(i));
                 doc.addItem(item);
             }
             auto& items = doc.getTermSets();
@@ -145,29 +166,32 @@
         doc.getItem(idx).setItemNo(stored[idx]);
     doc.select(0);
     doc.select(1);
+    const Rows before = rowsOf(doc);
     doc.removeSelected();
     ASSERT_EQ(doc.getItemCount(), 2u);
     EXPECT_EQ(doc.getItem(0).getItemNo(), 4);
     EXPECT_EQ(doc.getItem(1).getItemNo(), 2);
+    EXPECT_EQ(contentOf(doc.getItem(0)), before[2].second);
+    EXPECT_EQ(contentOf(doc.getItem(1)), before[3].second);
 }
 
 TEST_F(ItemRemovalTest, EveryOtherOfAHundredThousandLeavesTheRestNumberedInOrder)
 {
     fill(100000, Order::CREATION);
-    std::vector<std::string> keptTerms;
+    std::vector<Content> keptContents;
     for (unsigned idx = 0; idx < doc.getItemCount(); ++idx)
     {
         if (idx % 2 == 0)
             doc.select(idx);
         else
-            keptTerms.push_back(doc.getItem(idx).getTerm());
+            keptContents.push_back(contentOf(doc.getItem(idx)));
     }
     doc.removeSelected();
     ASSERT_EQ(doc.getItemCount(), 50000u);
     for (unsigned idx = 0; idx < doc.getItemCount(); ++idx)
     {
         ASSERT_EQ(doc.getItem(idx).getItemNo(), static_cast<std::int32_t>(idx + 1));
-        ASSERT_EQ(doc.getItem(idx).getTerm(), keptTerms[idx]);
+        ASSERT_EQ(contentOf(doc.getItem(idx)), keptContents[idx]);
     }
 }
 
